When an XYZ tag is too short for one whole number or has bytes left after its last one, the inventory says nothing about it. The same goes for surplus data after a fully read profile sequence. List these as warnings on the tag, so malformed blocks get noticed. Tolerate ordinary alignment padding after a sequence.

`decodeXYZ` takes its count from `numberOfXYZ()`, which rounds down to whole 12-byte triples after an 8-byte head, and then loops over that count. A block that holds no triple never enters the loop, so `getXYZ` is never called and its "index out of bounds" error is never logged. A 16-byte block therefore gives `records` 0 and an empty `xyz`, with no explanation from this function. A 24-byte block gives one triple and drops its last 4 bytes just as silently. `decodeSequence` has a similar gap: when its loop ends normally, it does not compare the final position `at` with `size`.

I add the messages to `e.warnings` directly, in the "title: text" form that the list uses. Calling `getXYZ` on a missing index just to provoke an engine error would describe a bad index rather than a bad block, and it would not help with surplus bytes after a valid triple. The decoded values and `records` stay as they are, because the leftover bytes make the block suspicious but not unreadable. With the new lines, the 16-byte block reports that it holds no whole XYZ number, and the 24-byte block reports 4 ignored bytes. A 20-byte block with one triple still gets no message.

For the sequence, leftover bytes only mean something if the walk covered every description. If it stopped at the `MAX_RECORDS` cap, `e.sequence.size()` is below `count`. If it stopped on a failure, the last entry carries a `problem`. Both cases have to stay free of the new warning, since the remaining bytes are then simply unread. Up to 3 bytes may be padding to a 4-byte boundary, so I report only 4 or more: with `at` at 212, a `size` of 214 is quiet, while a `size` of 220 reports 8 bytes. A sequence that claims zero descriptions but carries data is reported too.

Tests should pin the XYZ sizes 16, 20 and 24, and for sequences 3 and 4 surplus bytes, a capped walk and a failed last description. The report tool loads profiles through `readFile` and probably prints each entry's warnings, so such malformed tags may show an extra line there.

@@ -118,6 +118,15 @@
 void decodeXYZ(const csICCXYZTag& t, TagEntry& e) {
   const uint32_t n = t.numberOfXYZ();
   e.records = n;
+  // The tag ignores bytes that make no whole number without logging it, so they are reported here:
+  // a block of 24 bytes holds one number (8 + 12 bytes) and 4 bytes too many.
+  const uint64_t used = 8 + 12 * uint64_t(n);
+  if (n == 0)
+    e.warnings.push_back("XYZ size: a block of " + std::to_string(t.size()) +
+                         " bytes holds no whole XYZ number");
+  else if (t.size() > used)
+    e.warnings.push_back("XYZ size: bytes ignored after the last whole XYZ number: " +
+                         std::to_string(t.size() - used));
   for (uint32_t i = 0; i < n && i < TagInventory::MAX_RECORDS; ++i) {
     float X = 0, Y = 0, Z = 0;
     // Stops at the first value the tag cannot give, keeping the ones read before it.
@@ -395,6 +404,13 @@
     // failing record is kept with its problem.
     if (!ok) break;
   }
+  // Only a walk over every description, without a problem, tells where the data should end. Up to
+  // 3 bytes after it may be padding to a 4-byte boundary.
+  const bool complete = e.sequence.size() == count &&
+                        (e.sequence.empty() || e.sequence.back().problem.empty());
+  if (complete && at + 4 <= size)
+    e.warnings.push_back("sequence size: bytes ignored after the last description: " +
+                         std::to_string(size - at));
 }
 
 // psid: a count, (offset, size) pairs from offset 12, records of a 16-byte
